When many patients are open in the workspace, the plain tab strip gives no overview of them. There is no count, a tab outside a narrow bar has to be scrolled to, and unsaved writing on such a tab is easy to miss.

Once more than one tab is open, the strip should show how many there are and whether any holds unsaved writing. From there the doctor should be able to open a list of the patients, with the active one checked and unsaved ones marked, and pick one to bring it to the front exactly as a click on its tab does. A pick must never land on another patient if tabs close while the list is open.

The strip today puts a QTabBar in a row with stretch 1, followed by the next-patient and find-patient buttons. The bar is closable, does not expand its tabs and runs in document mode. Nothing else in the row speaks about the open tabs as a whole, so the bar is the only place where the doctor can see who is open.

That is enough for two or three patients. With ten, the bar probably no longer has the width for all of them, and QTabBar then normally offers scroll arrows. A tab that is scrolled away takes its unsaved mark with it, because that mark is just the "● " prefix in the tab's own text. The doctor has to scroll through the bar to learn how many patients are open and which still need saving.

The keyboard is a second reason for a list. The bar's currentChanged handler sets the index back to ws->activeIndex() whenever a change does not come from a sync, and choosing goes through tabBarClicked, which is a mouse signal. An arrow key in the bar therefore moves the current tab and is reverted. A button with a menu can be opened and walked through from the keyboard, and it does not weaken the rule that the controller decides which tab is in front.

I add a QToolButton between the bar and the next-patient button, with InstantPopup and a QMenu, both of which this file already uses. Its text is the number of open tabs. A number needs no new catalogue text, which matters because I cannot add a string to the catalogue from here. It also says something useful before the menu is opened. I hide the button at one tab or none, since there is nothing to choose between then.

The count follows WorkspaceController::changed with one call at build time, the same pattern that sync uses for the bar. While it counts, it also asks each editor for dirty() and prefixes the same mark if any of them answers true. The bar depends on the same signal for its own marks, so the button and the bar are refreshed by the same events.

To keep the two places from drifting apart, the expression that builds a tab's text moves into a small helper, and the prefix into another. The bar still gets exactly the text it gets now: a dirty tab for patient B still reads "● B", and a clean one still reads "B". Only the list's entries pass through buttonText as well, because a menu reads "&" as a shortcut mark just as a button does. A name such as "A & B" becomes "A && B" in the entry's text and displays as "A & B". The comment above buttonText speaks only of buttons, so it has to mention menu entries too.

Choosing must behave the same from both places. The condition in the tabBarClicked handler, which demands a non-negative index, an index other than the active one and a selectTab handler that is set, becomes a named lambda that the bar's signal and the entries share. Calling ws->select() directly from the menu would be shorter, but it would bypass the screen's handler, and the existing comment in this function says that a tab is chosen only through it.

The subtle part is what an entry remembers. Capturing the loop index would be the obvious way, but a menu can stay open for a while, and a tab may close meanwhile, for instance when a save ends. Each entry therefore holds a QPointer to its editor and asks ws->indexOf() at the moment of the pick. The QPointer matters because the controller owns the editors and may delete one while the menu still shows its entry.

Take tabs A, B and C with A active and B unsaved. Under the present code the bar reads "A", "● B", "C", and that is all the strip says. Under the new code the button beside it reads "● 3", and its menu holds the same three texts in the same order, with A checked. Picking C finds index 2 and calls selectTab(2). Picking A finds the active index and calls nothing, as a click on the active tab does.

Now let B close while that menu is open. The controller's tabs are A and C, so C stands at index 1. A remembered index of 2 would point past the end, and with a fourth tab D it would have brought D to the front. The entry for C looks up its editor, gets 1 and calls selectTab(1). The entry for B gets -1, and the lower bound in the shared lambda stops it. That bound now serves two cases, so its comment has to name both.

Entries also refresh themselves while they exist. Each one listens to changed, with itself as the connection's context, and updates its text, its check and its enabled state. In the example B's entry turns grey as soon as the tab is gone, instead of staying there as an entry that silently ignores a pick. It does not read the name of a missing editor, because the text is only set while the index is 0 or more. A patient opened while the menu is showing appears at the next opening, since the menu is filled at aboutToShow.

Lifetimes work out without extra bookkeeping. The menu is a child of the button, and the button is a child of the strip. clear() at the next opening deletes the old actions, and their connections to the controller go with them, so repeated openings do not pile up listeners. After the menu closes, its last entries still follow changed until then, which costs a few setter calls per signal, and I accept that.

The button is one more control that takes Tab focus while several tabs are open. The workspace's focusStops() promises an order along each row from the reading side, and the button's place after the bar should fit that order. I still have to check that nothing expects an exact list of stops with two or more tabs open. I prefer this to giving the button no focus, because then the keyboard would gain nothing from the list.

Tests should pin down that the button is hidden with one tab and reads "2" with two clean ones, and that it gains the mark when either editor becomes dirty. Emitting aboutToShow on the menu should give one entry per tab, with only the active one checked. Triggering another entry should call selectTab once with its index, and triggering the active one should not call it. The most valuable case closes an earlier tab after the menu is filled, then checks that a later entry reports its new index and that the closed tab's entry is disabled.

@@ -4,6 +4,7 @@
  * editor afresh, and a first call at build time fills it. Clicks go the other way, to the handlers
  * in the frame's actions, which are looked up at the moment of the click and skipped when empty.
  * The exception is applying a stored layout, which goes straight to the controller.
+ * While several tabs are open, the strip also counts them and lists their patients in a menu.
  */
 #include "controllers/visit_editor_controller.h"
 #include "controllers/workspace_controller.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,10 +23,23 @@
 
 namespace {
 
-// A button reads "&" as the mark of its shortcut letter; the text's own "&" is doubled to show.
+// A button or a menu entry reads "&" as the mark of its shortcut letter; the text's own "&" is
+// doubled to show.
 QString buttonText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the sign of unsaved writing before a text that needs it.
+QString withUnsavedMark(bool unsaved, const QString& text)
+{
+    return (unsaved ? QStringLiteral("● ") : QString()) + text;
+}
+
+// What an open tab is called, in the bar as in the list of patients.
+QString tabLabel(const controllers::VisitEditorController* tab)
+{
+    return withUnsavedMark(tab->dirty(), tab->patientName);
 }
 
 } // namespace
@@ -43,6 +58,15 @@
     bar->setExpanding(false);
     bar->setDocumentMode(true);
     row->addWidget(bar, 1);
+    // A bar too narrow for its tabs leaves some of them out of sight. This button counts the open
+    // tabs, and its menu lists their patients.
+    auto* list = new QToolButton(strip);
+    list->setObjectName(QStringLiteral("workspaceTabsList"));
+    list->setPopupMode(QToolButton::InstantPopup);
+    auto* patients = new QMenu(list);
+    patients->setObjectName(QStringLiteral("workspaceTabsListMenu"));
+    list->setMenu(patients);
+    row->addWidget(list);
     auto* next = new QPushButton(s.nextPatient(), strip);
     next->setObjectName(QStringLiteral("workspaceTabsNext"));
     auto* find = new QPushButton(s.wsFindPatient(), strip);
@@ -62,7 +86,7 @@
         while (bar->count() > tabs.size())
             bar->removeTab(bar->count() - 1);
         for (int i = 0; i < tabs.size(); ++i) {
-            const QString text = (tabs.at(i)->dirty() ? QStringLiteral("● ") : QString()) + tabs.at(i)->patientName;
+            const QString text = tabLabel(tabs.at(i));
             if (i < bar->count())
                 bar->setTabText(i, text);
             else
@@ -74,11 +98,13 @@
     };
     QObject::connect(ws, &controllers::WorkspaceController::changed, bar, sync);
     sync();
-    // tabBarClicked also reports -1 for a press beside the tabs, hence the lower bound.
-    QObject::connect(bar, &QTabBar::tabBarClicked, frame, [frame, ws](int index) {
+    // The one way to choose a tab, from the bar and from the list. tabBarClicked reports -1 for a
+    // press beside the tabs, and the list does for a tab that has closed, hence the lower bound.
+    const auto choose = [frame, ws](int index) {
         if (index >= 0 && index != ws->activeIndex() && frame->actions().selectTab)
             frame->actions().selectTab(index);
-    });
+    };
+    QObject::connect(bar, &QTabBar::tabBarClicked, frame, choose);
     // With tab 0 active, a click on tab 2 moves the bar to 2; unless the controller has followed,
     // this sets 0 again. That call emits the signal once more, but setting the same index changes
     // nothing, so it ends there.
@@ -86,6 +112,43 @@
         // The strip shows the controller's choice; a tab is chosen only through the screen's handler.
         if (!*syncing && ws->activeIndex() < bar->count())
             bar->setCurrentIndex(ws->activeIndex());
+    });
+    const auto count = [list, ws] {
+        const QList<controllers::VisitEditorController*> tabs = ws->tabs();
+        bool unsaved = false;
+        for (const controllers::VisitEditorController* tab : tabs)
+            unsaved = unsaved || tab->dirty();
+        list->setText(withUnsavedMark(unsaved, QString::number(tabs.size())));
+        // With one tab or none there is nothing to choose between.
+        list->setVisible(tabs.size() > 1);
+    };
+    QObject::connect(ws, &controllers::WorkspaceController::changed, list, count);
+    count();
+    // The list is filled anew at each opening, in the order of the bar. clear() also deletes the
+    // old entries, and their connections with them.
+    QObject::connect(patients, &QMenu::aboutToShow, frame, [frame, ws, patients, choose] {
+        patients->clear();
+        const QList<controllers::VisitEditorController*> tabs = ws->tabs();
+        for (controllers::VisitEditorController* editor : tabs) {
+            QAction* entry = patients->addAction(QString());
+            entry->setCheckable(true);
+            // An entry stands for its tab and not for a position: when a tab before it closes while
+            // the menu is open, the pick still finds the same patient.
+            const QPointer<controllers::VisitEditorController> tab = editor;
+            const auto show = [entry, ws, tab] {
+                const int index = ws->indexOf(tab);
+                entry->setEnabled(index >= 0);
+                entry->setChecked(index >= 0 && index == ws->activeIndex());
+                // The editor of a closed tab may be gone, so its entry keeps the last text.
+                if (index >= 0)
+                    entry->setText(buttonText(tabLabel(tab)));
+            };
+            QObject::connect(ws, &controllers::WorkspaceController::changed, entry, show);
+            show();
+            QObject::connect(entry, &QAction::triggered, frame, [ws, tab, choose] {
+                choose(ws->indexOf(tab));
+            });
+        }
     });
     QObject::connect(bar, &QTabBar::tabCloseRequested, frame, [frame](int index) {
         if (frame->actions().closeTab)
